The Assign test and the block import test in the TDibGraphic tests accept a result whose packed DIB is longer than the source's, and read past the end of one that is shorter or empty. Both should fail cleanly when the lengths differ, and should say which byte is wrong when the contents differ. Otherwise a broken copy or import can pass unnoticed or crash the test run.

Both checks call std::equal with three iterators: the begin and end of g.PackedDib(), and only the begin of the other graphic's PackedDib(). This form takes its length from the first range and assumes that the second is at least as long. PackedDib() returns a span that knows its size, but neither check looks at the size of copy or back. The checks just before them compare the format and resolution with EXPECT_EQ, which does not stop the test, so the byte comparison runs even after one of those has failed.

Suppose g holds a packed DIB of 120 bytes. If copy holds the same 120 bytes followed by 4 stray ones, std::equal compares the first 120, returns true, and the test passes although the result is wrong. If copy is empty, because Assign did nothing, PackedDib() is an empty span and std::equal dereferences an iterator that is already at its end. That is undefined behaviour: the test may crash or report a bare false. With the new check, the first case fails with "packed DIB of 124 bytes instead of 120". The second fails with "packed DIB of 0 bytes instead of 120", and no byte is read in either case.

The smallest fix would be the four-iterator form of std::equal, which does compare the lengths. Its failure message would still say only that the value was false, which is little help for a header, a colour table and pixel rows packed into one block. Comparing two results of Exported would print the bytes, but it would also bring ExportPackedDib into the Assign check, and that function throws on an empty graphic instead of reporting a difference. I prefer a small helper, SamePackedDib, that returns a testing::AssertionResult. It works on the two spans directly, and EXPECT_TRUE prints its message. Since both tests need the same comparison, one helper also keeps them from drifting apart.

The helper compares the sizes before it enters the loop, so indexing both spans with the same i is safe. At the first difference it reports the offset and both values. The values are converted to int, because a uint8_t sent to a stream prints as a character. The helper also refuses an empty expected graphic: two empty spans would otherwise count as equal, and a test whose source was never filled would pass without comparing anything.

The correct behaviour should keep passing. TDibGraphic stores its rows next to a 40-byte header and the format's full colour table, so two graphics with the same format and dimensions have packed DIBs of the same length. The surrounding checks on format, resolution and FrameDelay keep their expectations, as does the check that Assign(nullptr) leaves the copy empty. The helper needs no further include, because it uses only gtest and the span type that PackedDib() already returns.

@@ -21,6 +21,27 @@
   platform::BlockOwner block(g.ExportPackedDib());
   platform::BlockLock lock(block.get());
   return {lock.data(), lock.data() + lock.size()};
+}
+
+// Compares the packed DIBs of two graphics. The sizes are compared first, so a shorter or longer
+// block is a failure and no byte beyond the end of either one is read. An empty expected graphic
+// is a failure too, since comparing nothing would prove nothing.
+testing::AssertionResult SamePackedDib(const TDibGraphic& expected, const TDibGraphic& actual) {
+  const std::span<const uint8_t> want = expected.PackedDib();
+  const std::span<const uint8_t> got = actual.PackedDib();
+  if (want.empty()) return testing::AssertionFailure() << "the expected graphic is empty";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "packed DIB of " << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      // As int, because a uint8_t would be printed as a character.
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Calls f and returns the what() text of an E it throws, or "no error" when f returns; exceptions
@@ -193,7 +214,7 @@
   EXPECT_EQ(copy.XDpi(), 200);
   EXPECT_EQ(copy.YDpi(), 100);
   EXPECT_EQ(copy.FrameDelay, 50);
-  EXPECT_TRUE(std::equal(g.PackedDib().begin(), g.PackedDib().end(), copy.PackedDib().begin()));
+  EXPECT_TRUE(SamePackedDib(g, copy));
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.Width(), 0);
@@ -214,7 +235,7 @@
   back.ImportBitmapHandle(block.get());
   EXPECT_EQ(back.ImageFormat(), gfColor256);
   EXPECT_EQ(back.XDpi(), 300);
-  EXPECT_TRUE(std::equal(g.PackedDib().begin(), g.PackedDib().end(), back.PackedDib().begin()));
+  EXPECT_TRUE(SamePackedDib(g, back));
 
   std::vector<uint8_t> dib(g.PackedDib().begin(), g.PackedDib().end());
   const auto importMessage = [](std::vector<uint8_t> d) {
